When something goes wrong in the station end-to-end tests, the failure often does not say what happened. If dtuctl ends before it watches, Watching() keeps polling for its full two minutes. A crash and a timeout both come back from Wait() as a bare -1, and a simulator that does not start leaves only a false Ok(). A broken log line or a record without an SN surfaces as a JSON exception that does not identify the line or record. Failures in these cases should state the cause, and an early end should be noticed promptly. Results of healthy runs must stay the same.

The helpers in this file start real programs and read back what they leave behind, so most of what can go wrong happens in another process. Today the helpers reduce those problems to a bool, a -1 or an exception from the JSON library. Whoever reads the failure has to rebuild the cause from the captured stderr, which is empty if the program never started.

Watching() is the most expensive case. Its condition looks only for the text "for modules; Ctrl+C ends" in stderr, and WaitFor repeats that until kRunMs is used up, which is 120000 ms. The comment there even mentions a program that ended early on bad input, but nothing in the condition looks at the process. Once it has ended the message can never come, and the test still waits for it.

Take a station whose configuration file does not exist and which therefore exits with 2, the code that the comment in Wait() gives for bad input. Under the present lines the first poll finds no message, and neither does any poll in the following two minutes. Then Watching() returns false without a word about the exit status. Under the new lines, the first poll after the exit sees that the process has ended, and the failure reads "dtuctl station exited with status 2 before it watched".

Noticing the end must not consume the wait status, because Wait() has to return it later when a station has printed its message and ended soon after. A plain waitpid with WNOHANG would reap the process, and I would then have to store the status and teach both Wait() and the destructor about it. waitid with WNOWAIT answers the same question and leaves the process waitable, so the pid_ bookkeeping stays as it is. With WNOHANG, waitid succeeds and leaves si_pid at zero while the process still runs, which is why the siginfo_t starts out zeroed.

There is one ordering trap. The program may write the message and end between the look at stderr and the look at the process. So after the poll I search stderr once more before deciding. If the message is there, Watching() returns true as it does now, even when the process is already gone. Only a missing message leads to a failure, and that failure distinguishes a program that ended from one that still runs without watching.

When the program has ended early, Watching() reaps it with WaitExit and a timeout of 0. That is safe, because WaitExit calls waitpid before it compares the time. It then sets pid_ to -1, as Wait() does, so the destructor has nothing left to kill.

Wait() returns -1 for three different things: no process, a process that ended on a signal, and one that WaitExit had to kill after the timeout. An expectation on 0, 1 or 2 then reports only that -1 is different. I keep the -1 for callers and add a non-fatal failure at the point where the status is still known. A crash on signal 11 then reads as ended on signal 11 with the signal's name, followed by the stderr text, whereas a timeout reads as not having ended in time. An ordinary exit code is returned as before, without any message.

The alternative would be to leave the helpers silent and have them expose a description, which each assertion then streams. That depends on every present and future call remembering to do so. Reporting inside the helper covers all of them, and since -1 is never a legitimate exit status, a test that only wants an exit code cannot be hurt by it. The price is that a failing run may show two failures, one with the cause and one from the assertion, which I find acceptable.

A spawn that fails is a related case. Spawn returns -1 and discards the reason, so the most the helper can truthfully say is that the program at kCtlProgram is not running. Watching() and Wait() both need that check, so they share one small function. Its text also mentions a process that was already waited for, because pid_ is -1 in that situation too.

Unit has the same weakness on the simulator side: its constructor stores the result of Start and nothing else. When several modules are started and one of them fails, a combined check on Ok() cannot tell which. The constructor knows the name and the arguments, so it can report both. For a simulator that was spawned but printed no path, Stop() supplies the wait status. Stop() sends SIGTERM first, so I phrase the message as what happened once the simulator was told to stop. That wording holds whether it had already exited or was still hanging.

Records() lets json::parse throw straight out of the helper. Consider a log of three lines, {"unit":1}, then {"unit": cut off, then {"unit":3}. At present the second line raises a parse_error whose position refers to that one line's text, so the log line number is lost and the third record is never read. With the new lines the failure names line 2 of the log, gives the parser's reason and quotes the line, and the result holds the records for units 1 and 3.

I leave the bad line out rather than putting a null in its place. A null would keep the vector at the expected size, and the next field access on a const value would throw again, far from the cause. With the line missing, a check on the number of records stops the test in the usual way. I catch json::parse_error only, so any unrelated exception still surfaces unchanged.

BySn() has two quieter problems. A record whose "sn" is null makes get<std::string>() throw without showing the record, and a second record with the same SN silently replaces the first, which the comment says shows up only as a smaller map. Both become failures that print the record or name the SN. The later record still wins, so the map keeps its present contents for a log that repeats an SN.

These messages deserve checks of their own, since a healthy suite never triggers them. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text, and that is precisely what each helper should produce. I want to pin the wording for an exit, a signal and a timeout using short shell commands, the early end with a missing configuration, and the log cases with hand-written files. The timeout command uses exec, so that killing the shell does not leave a sleep behind. I would not kill a real station with SIGKILL for this, because it would probably leave its lock file in place.

@@ -2,6 +2,7 @@
 // dtusim modules put their links, one after another and several at once,
 // and its records, lines and exit status are checked; apply --verify on one
 // port.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -37,6 +38,15 @@
     "[Socket]\r\nSOCKAEN=ON\r\nSOCKA=TCP,10.0.0.1,5000\r\n"
     "[Heart]\r\nHEARTEN=ON\r\nHEARTTM=60\r\nHEARTDT=414243\r\n"
     "[Base]\r\nUARTFT=100\r\nCMDPW=Line7Pass\r\nSTMSG=line 7\r\nAPN=CMIOT,,\r\n";
+
+// How a process ended, for a failure message, from what simpeer::WaitExit returned for it.
+std::string HowItEnded(int status) {
+  if (status < 0) return "did not end in time, or could not be waited for";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+  const int sig = WTERMSIG(status);
+  return "ended on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 // A running dtuctl station, its output in files.
 class Station {
@@ -64,24 +74,51 @@
   Station& operator=(const Station&) = delete;
 
   // Until it watches: a module that comes earlier is one present at start.
+  // A false result has already failed the test with the cause.
   bool Watching() {
-    // The watch message goes to stderr, which is reread on every poll. A false result means the
-    // message did not show within kRunMs, for example because the program ended early on bad
-    // input.
-    return WaitFor([this] { return Err().find("for modules; Ctrl+C ends") != std::string::npos; });
-  }
-  // The exit status, or -1 when it was killed or did not end in time.
+    if (!HasProcess()) return false;
+    // The watch message goes to stderr, which is reread on every poll. The poll also stops once the
+    // program has ended, for example on bad input: the message cannot come any more then.
+    const auto said = [this] { return Err().find("for modules; Ctrl+C ends") != std::string::npos; };
+    WaitFor([&] { return said() || Ended(); });
+    // Looked for once more: the program may have written it and ended between the two checks.
+    if (said()) return true;
+    if (Ended()) {
+      // It has ended, so this reaps it at once and leaves nothing to the destructor.
+      const int status = simpeer::WaitExit(pid_, 0);
+      pid_ = -1;
+      ADD_FAILURE() << "dtuctl station " << HowItEnded(status) << " before it watched";
+    } else {
+      ADD_FAILURE() << "dtuctl station still runs but did not say that it watches within " << kRunMs << " ms";
+    }
+    return false;
+  }
+  // The exit status, or -1 when it was killed or did not end in time; the test has then failed
+  // with how it ended.
   int Wait() {
-    // Returns -1 when Wait has already run or the spawn gave no process.
-    if (pid_ <= 0) return -1;
+    // Returns -1 when the process was already waited for or the spawn gave none.
+    if (!HasProcess()) return -1;
     const int status = simpeer::WaitExit(pid_, kRunMs);
     // Cleared before the status is read, so the process is reaped only once, by this call or by
     // the destructor.
     pid_ = -1;
-    // A process that ended on a signal is not WIFEXITED and gives -1, just like one that did not
-    // end in time. Only a normal exit gives its code, such as 0 for all passed, 1 for a failure,
-    // or 2 for bad input.
-    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only a normal exit gives its code, such as 0 for all passed, 1 for a failure, or 2 for bad
+    // input.
+    if (status >= 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "dtuctl station " << HowItEnded(status) << "; its stderr:\n" << Err();
+    return -1;
+  }
+  // Whether there is a process to wait for; fails the test when there is none.
+  bool HasProcess() const {
+    if (pid_ > 0) return true;
+    ADD_FAILURE() << kCtlProgram << " is not running: it did not start, or was waited for already";
+    return false;
+  }
+  // Whether the process has ended. WNOWAIT leaves it to be reaped, so Wait still gets its status.
+  bool Ended() const {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
   }
   // Meant to be called before Wait, while pid_ still holds the spawned process.
   void Signal(int sig) const { kill(pid_, sig); }
@@ -116,9 +153,19 @@
   // share both the link path and the transcript.
   Unit(const TempDir& dir, const std::string& name, Lines args) : transcript_(dir.File(name + ".txt")) {
     args.insert(args.end(), {"--link", dir.File("rig/" + name), "--transcript", transcript_});
-    // A failed start is only recorded here; each test checks it with Ok before relying on the
-    // link.
+    // A failed start is reported here with its cause; each test still checks Ok before relying on
+    // the link.
     ok_ = sim_.Start(kSimProgram, args, kWaitMs);
+    if (ok_) return;
+    std::string given;
+    for (const std::string& arg : args) given += ' ' + arg;
+    if (sim_.Pid() <= 0) {
+      ADD_FAILURE() << "module " << name << ": could not start " << kSimProgram << given;
+    } else {
+      // Stop gives the status of a simulator that has ended by itself as well.
+      ADD_FAILURE() << "module " << name << ": no terminal path from " << kSimProgram << given
+                    << "\nonce told to stop, it " << HowItEnded(sim_.Stop());
+    }
   }
   bool Ok() const { return ok_; }
   // Pulled out: the program ends and its link goes.
@@ -160,7 +207,17 @@
   std::vector<json> Records() const {
     std::vector<json> records;
     std::istringstream lines(ReadFileBytes(log));
-    for (std::string line; std::getline(lines, line);) records.push_back(json::parse(line));
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      ++number;
+      // A line that does not parse fails the test and is left out, so the number of records is
+      // wrong too.
+      try {
+        records.push_back(json::parse(line));
+      } catch (const json::parse_error& e) {
+        ADD_FAILURE() << "line " << number << " of the log is not JSON: " << e.what() << "\nthe line: " << line;
+      }
+    }
     return records;
   }
   // Counts newlines instead of parsing, so a record counts only once its closing newline has been
@@ -171,10 +228,19 @@
   }
   // The records by SN.
   std::map<std::string, json> BySn() const {
-    // The key is each record's "sn". A second record with the same SN replaces the first, which
-    // shows up as a smaller map.
+    // The key is each record's "sn". A record without one is left out, and a second record with the
+    // same SN replaces the first; either fails the test.
     std::map<std::string, json> bySn;
-    for (const json& r : Records()) bySn[r["sn"].get<std::string>()] = r;
+    for (const json& r : Records()) {
+      const auto found = r.find("sn");
+      if (found == r.end() || !found->is_string()) {
+        ADD_FAILURE() << "a record without an SN: " << r.dump();
+        continue;
+      }
+      const std::string sn = found->get<std::string>();
+      if (bySn.contains(sn)) ADD_FAILURE() << "a second record for SN " << sn << ": " << r.dump();
+      bySn[sn] = r;
+    }
     return bySn;
   }
 };
@@ -185,6 +251,44 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What the helpers above say when a run goes wrong, which no healthy run shows.
+TEST(StationTestHelpers, TheEndOfAProcessIsToldByStatusSignalOrTimeout) {
+  const auto endOf = [](const std::string& script, int timeoutMs) {
+    return HowItEnded(simpeer::WaitExit(simpeer::Spawn({"sh", "-c", script}), timeoutMs));
+  };
+  EXPECT_EQ(endOf("exit 3", kRunMs), "exited with status 3");
+  EXPECT_EQ(endOf("kill -KILL $$", kRunMs), std::string("ended on signal 9 (") + strsignal(SIGKILL) + ")");
+  // exec: the process that is killed is the sleep itself, and none is left behind.
+  EXPECT_EQ(endOf("exec sleep 60", 0), "did not end in time, or could not be waited for");
+}
+
+TEST(StationTestHelpers, AStationThatEndsBeforeItWatchesIsReportedWithItsStatus) {
+  Fixture f;
+  Station station(f.dir, {"--config", f.dir.File("missing.ini"), "--dir", f.rig});
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(station.Watching()), "exited with status 2 before it watched");
+  // Watching has reaped it, so there is nothing left to wait for.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(station.Wait(), -1), "is not running");
+}
+
+TEST(StationTestHelpers, ABadLogLineOrSnIsReportedWithTheRecord) {
+  Fixture f;
+  WriteFileBytes(f.log, "{\"unit\":1}\n{\"unit\":\n{\"unit\":3}\n");
+  std::vector<json> records;
+  EXPECT_NONFATAL_FAILURE(records = f.Records(), "line 2 of the log is not JSON");
+  // The lines around the bad one are still read.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["unit"], 1);
+  EXPECT_EQ(records[1]["unit"], 3);
+
+  std::map<std::string, json> bySn;
+  WriteFileBytes(f.log, "{\"sn\":\"A\"}\n{\"sn\":null}\n");
+  EXPECT_NONFATAL_FAILURE(bySn = f.BySn(), "a record without an SN: {\"sn\":null}");
+  EXPECT_EQ(bySn.size(), 1u);
+  WriteFileBytes(f.log, "{\"sn\":\"A\",\"unit\":1}\n{\"sn\":\"A\",\"unit\":2}\n");
+  EXPECT_NONFATAL_FAILURE(bySn = f.BySn(), "a second record for SN A");
+  EXPECT_EQ(bySn["A"]["unit"], 2);
 }
 
 TEST(StationEndToEnd, ModulesOneAfterAnotherOnOneSlotAreEachANewUnit) {
